In the in-process USB backend, Write and Read each carry their own copy of the same opening: look up the handle, charge the call, then fail if the connection is dead. The lines that set the optional error code and return false are also repeated at every failure in Open, Write and Read. The order of those opening steps matters to the simulation, and two copies can drift apart. Please state the transfer preconditions once and the failure reporting once. Results, error codes and charged virtual time must stay exactly as they are.

Write and Read in InProcessUsb start identically after setting *done to 0. Each finds the handle in impl_->handles and reports kErrorBadHandle when it is missing. Each then calls impl_->line.ChargeCall(), asks impl_->Dead(it->second) whether the connection is gone, and reports impl_->failureCode if it is. Only after that do they differ: Write hands bytes to the printer, while Read deals with n == 0, a ready reply or a time-out. Neither uses the iterator again after the Dead check, so the shared part has a clean end.

The duplication matters because the sequence carries meaning. ChargeCall advances the virtual clock and lets the printer catch up with the time that passed, so the link can go down or come back during that call. Dead must therefore be asked afterwards, against the state the printer has reached by then. An unknown handle, on the other hand, returns before any time is charged. If someone adjusted one copy and forgot the other, reads and writes would disagree about when a link counts as dead, and tests that run on virtual time would see it.

I will put the sequence into a member of Impl, BeginTransfer, which takes the handle and the error pointer and returns whether the transfer may go ahead. Impl is the right home because the sequence touches only its members: handles, line, failureCode and Dead. It does not need to return the generation, since neither caller wants it after the check. Setting *done to 0 stays in Write and Read, because it belongs to their own output and has to happen on every path, including the failing ones.

The second repetition is smaller: a guarded assignment to *error followed by return false. It appears twice in each of the two openings, once more in Open for kErrorNotFound, and again at the end of Read for kErrorTimedOut. A static Impl::Fail that stores the code when the pointer is set and returns false covers all of these. It can be static because it needs no state, and placing it next to BeginTransfer keeps the two pieces together. Moving only the transfer opening would be a smaller step, but it would leave Open and the end of Read spelling out the same convention by hand.

I considered one generic transfer function that takes the direction or a callable for the differing part. That would hide the interesting half of Read, where a silent printer costs the full kUsbReadTimeoutMs, behind an extra layer, and Write's remaining body is too short to gain from it. A precondition check followed by plain code reads better.

Take a Write of 4 bytes on a handle whose device has been unplugged, with the failure code set to 31 and the default cost of 1 ms per call. Today *done becomes 0, the clock moves by 1 ms, Dead is true, *error becomes 31 and the call returns false. With BeginTransfer the same steps run in the same order and give the same values. A Read on a handle that is not in the map gives 9 in *error and no charge, both before and after.

Some edges deserve care. A null error pointer must still be accepted, and Fail keeps that guard. A Read with n equal to 0 on a live connection still pays for the call and then succeeds with *done at 0, because that test stays after the shared opening. A Read that finds no reply is still charged the call cost and then 30000 ms before it reports 110, because the Charge call stays ahead of the failure return. Successful calls continue to leave *error untouched, since only Fail writes to it in these three functions.

Nothing outside this code has to change, as the public signatures are the same and both helpers live inside the private Impl. The existing transport tests already use SetFailureCode, SetPresent and SetCostPerCall, so they probably exercise most of these paths. The property most worth pinning is that Read and Write treat a missing handle alike, with code 9 and no movement of the clock, and a dead connection alike, with the configured code and exactly one call's cost.

@@ -37,6 +37,24 @@
     // The handle's connection is gone: unplugged, link down, or the link
     // went down and came back since the handle was opened.
     bool Dead(uint32_t generation) const { return !present || !line.Alive(generation); }
+
+    // Reports code to a caller that asks for it; returns false, the result
+    // of the failed call.
+    static bool Fail(unsigned long* error, unsigned long code) {
+        if (error) *error = code;
+        return false;
+    }
+
+    // The start of every transfer call. An unknown handle fails at no cost;
+    // otherwise the call is charged first, since the link may go down or
+    // come back in that time, and only then is the connection checked.
+    bool BeginTransfer(platform::DeviceHandle h, unsigned long* error) {
+        const auto it = handles.find(h);
+        if (it == handles.end()) return Fail(error, kErrorBadHandle);
+        line.ChargeCall();
+        if (Dead(it->second)) return Fail(error, failureCode);
+        return true;
+    }
 };
 
 InProcessUsb::InProcessUsb(VirtualPrinter& printer, platform::VirtualClock* clock)
@@ -60,8 +78,7 @@
     impl_->line.Sync();
     *handle = platform::kInvalidDevice;
     if (path != kDevicePath || !impl_->DeviceVisible()) {
-        if (error) *error = kErrorNotFound;
-        return false;
+        return Impl::Fail(error, kErrorNotFound);
     }
     const platform::DeviceHandle h = impl_->nextHandle++;
     impl_->handles[h] = impl_->line.Connect();
@@ -73,16 +90,7 @@
 bool InProcessUsb::Write(platform::DeviceHandle h, const void* data, uint32_t n, uint32_t* done,
                          unsigned long* error) {
     *done = 0;
-    auto it = impl_->handles.find(h);
-    if (it == impl_->handles.end()) {
-        if (error) *error = kErrorBadHandle;
-        return false;
-    }
-    impl_->line.ChargeCall();
-    if (impl_->Dead(it->second)) {
-        if (error) *error = impl_->failureCode;
-        return false;
-    }
+    if (!impl_->BeginTransfer(h, error)) return false;
     if (n) impl_->line.printer().HostWrite(static_cast<const uint8_t*>(data), n);
     *done = n;
     return true;
@@ -91,16 +99,7 @@
 bool InProcessUsb::Read(platform::DeviceHandle h, void* data, uint32_t n, uint32_t* done,
                         unsigned long* error) {
     *done = 0;
-    auto it = impl_->handles.find(h);
-    if (it == impl_->handles.end()) {
-        if (error) *error = kErrorBadHandle;
-        return false;
-    }
-    impl_->line.ChargeCall();
-    if (impl_->Dead(it->second)) {
-        if (error) *error = impl_->failureCode;
-        return false;
-    }
+    if (!impl_->BeginTransfer(h, error)) return false;
     if (n == 0) return true;
     if (impl_->line.HasReply()) {
         *done = static_cast<uint32_t>(
@@ -111,8 +110,7 @@
     // silent printer lands here; so does a printer that simply has nothing
     // to say (a host reading without having asked).
     impl_->line.Charge(platform::kUsbReadTimeoutMs);
-    if (error) *error = kErrorTimedOut;
-    return false;
+    return Impl::Fail(error, kErrorTimedOut);
 }
 
 void InProcessUsb::Close(platform::DeviceHandle h) {
